ExecuteModule promises its caller either a namespace with an export table or NULL. Today it decides success as soon as the top level ends, and nothing that follows can change that. If the export table cannot be allocated, or binding a class to its parent raises an exception, the caller still receives a namespace, possibly without the table, while an exception is pending on the fiber. A module that fails in either of these steps should be refused: NULL is returned, the exception stays pending and the namespace is released. Modules that complete these steps should load as before.

ExecuteModule runs a chunk's top level in a fresh namespace and then does three more things: it binds the parents of the module's classes, hands the chunk tree to the JIT hook, and makes sure the namespace has an export table. The success flag `ok` is computed right after the run loop, from the exception flag and the frame depth. None of the later steps can change it, although two of them can fail.

The clearest case is the export table. The last step is `if (!ns->exports) ns->exports = NewHashMap();`, followed directly by `return ns`. NewHashMap is documented to return NULL and raise an error when memory runs out. In that case the caller gets a non-null namespace whose `exports` is NULL, together with a pending exception. The header promises a namespace with an export table or NULL, so this result breaks the contract.

The second case is the class step. BindClassParents calls MarkOverriddenMethods for each class constant that has a `parentHash` but no bound `parent`, and it returns nothing. The class header says that a parent chain leading back to the class is refused with error 6 when the parent is bound. MarkOverriddenMethods probably reaches that binding, since the comment above BindClassParents says that this is where parents get bound. I still have to check which errors it can raise. Whatever they are, the present loop ignores them and carries on to the next class.

Suppose a module exports nothing, its top level ends normally, and the allocation of the table fails. At present `ok` is true, `ns->exports` stays NULL, and ExecuteModule returns `ns` with FIBER_EXCEPTION set. With the change, the completion step sees the NULL table and reports failure, the namespace is released, and the caller gets NULL with the same exception still pending.

Now suppose the constant pool has classes at indices 2 and 5, both with unbound parents, and binding the one at index 2 raises. The present loop still processes index 5 with an exception pending, then the JIT hook runs on the tree, and the namespace is returned. Under the new code the loop stops at index 2 and returns false. Index 5 is not touched, no native code is requested, and the result is NULL.

Both callers, the loader and the bundle code, take the returned pointer as their result. I could ask each of them to test the fiber's exception flag and the `exports` pointer after the call, but that would spread one rule over two places that have to stay in step. ExecuteModule owns the namespace until it returns it and already has a failure path that releases it, so the decision belongs there.

A smaller fix would be to test the exception flag once, just before `return ns`. That would catch both failures, but only after the remaining classes had been processed and the JIT had compiled a chunk tree that is about to be freed. I prefer that each step reports its own result and the next one runs only if the previous one succeeded. For the table I test the pointer itself, because the pointer is what the contract promises.

That leads to a split into two helpers. RunTopLevel holds the frame push, the run loop, the message for a top level that waits, and the removal of leftover frames and operands, and it returns whether the top level ended. CompleteModule does everything that turns that namespace into a loaded module. ExecuteModule is left with the ownership questions: the saved scope, the chunk and the namespace. The result is combined as `ok = ok && CompleteModule(f, chunk, ns)`, so a failed run skips completion, just as the present `if (ok)` block does.

The run logic itself has to keep its exact order. The result is taken before the frames are dropped, because dropping them brings the depth back to `d0` and would make a top level that waited look finished. The condition, the message text and the operand cleanup also stay as they are. A waiting module therefore still logs its line and returns NULL, without an exception being added for it.

Inside CompleteModule I put the export table before the JIT hook, whereas today it comes after. NewHashMap needs nothing from the JIT, and with this order no native code is produced for a module that is then refused. I leave the hook's own result out of the decision, since the hook gives this code nothing to judge. The whole step still runs with `g_rt.currentScope` set to `ns`, which matters because parents are looked up by name hash in the current scope.

I also considered creating the table before the top level runs, so that a memory failure would show up before the module has any side effects. The test `if (!ns->exports)` suggests that the table can already exist once the top level has run, probably because exporting creates it on demand. Creating it earlier would change what running module code sees, and I do not want to rely on that being harmless. The cost of the late check is that side effects of a completed top level are not undone, which is already true for a top level that raises halfway through.

Cleanup needs no new path. When completion fails, control passes through the existing `FreeChunk(chunk)`, the restored scope and the `if (!ok)` branch, which calls ReleaseScope on the namespace. The scope header says the export table is freed with its scope, so a table made by the top level before a class was refused is freed there too. The pending exception is not cleared anywhere on that path.

A test should make the table allocation fail for a module without exports and check for NULL with the exception still pending. A second test should use a class whose parent binding raises and check for NULL, and that the JIT hook was not called. Controls should cover a module with a valid subclass, which must still return a namespace with a non-null `exports`, and a module whose top level waits, which must still return NULL with its message. I should also check that the loader handles NULL after a completed top level in the same way as NULL after a failed one, which is probably the case because it cannot tell them apart.

@@ -1,5 +1,7 @@
 // The module's top level runs as a nested call on the importing fiber; what it
-// binds lands in its namespace, not in the importer's globals.
+// binds lands in its namespace, not in the importer's globals.  A module counts
+// as loaded once its top level ended, its classes were bound to their parents
+// and its export table exists; short of that its namespace is released.
 #include "host/module_execute.h"
 
 #include <cstdlib>
@@ -49,12 +51,16 @@
 }
 
 // Binds the parents the module's classes name, now that its top level ran.
-void BindClassParents(Chunk* chunk) {
+// Stops at the first class that raises: false, its exception pending on f.
+bool BindClassParents(Fiber* f, Chunk* chunk) {
     for (uint32_t i = 0; i < chunk->constantCount; i++) {
         Value v = chunk->constants[i];
         ClassRecord* c = GetClassRecord(v);
-        if (c && !c->parent && c->parentHash) MarkOverriddenMethods(v);
+        if (!c || c->parent || !c->parentHash) continue;
+        MarkOverriddenMethods(v);
+        if (f->flags & FIBER_EXCEPTION) return false;
     }
+    return true;
 }
 
 // Drops the frames and try records above depth that a failed or waiting top
@@ -67,6 +73,43 @@
         ReleaseValue(pending);
     }
     while (f->depth > depth) ReleaseFrameValues(&f->frames[--f->depth]);
+}
+
+// Runs the chunk's top level on f with ns as its globals and leaves the frames,
+// try records and operands of f as they were.  Whether the top level ended;
+// false when it raised (the exception stays pending) or waited (logged here).
+// The current scope is the caller's to restore.
+bool RunTopLevel(Fiber* f, Chunk* chunk, Scope* ns, const char* moduleName) {
+    const int32_t d0 = f->depth;
+    const uint32_t t0 = g_rt.stack.top;
+    PushChunkFrame(f, chunk, ns);
+    while (f->depth > d0 && !(f->flags & (FIBER_EXCEPTION | FIBER_YIELD))) {
+        CheckInterrupt(f);
+        if (f->flags & FIBER_EXCEPTION) break;
+        Execute(RUN_NESTED);
+    }
+    // Judged before the frames go: dropping them brings the depth back to d0.
+    const bool ended = !(f->flags & FIBER_EXCEPTION) && f->depth <= d0;
+    if (f->depth > d0) {
+        if (!(f->flags & FIBER_EXCEPTION))
+            LogError("Module '%s' waited in its top level, which cannot be resumed\n", moduleName);
+        DropFramesAbove(f, d0);
+    }
+    while (g_rt.stack.top > t0) DropOperand();
+    return ended;
+}
+
+// Makes a loaded module of a namespace whose top level ended: parents bound, an
+// export table present, the chunk tree handed to the JIT.  Runs with ns as the
+// current scope, where the parents are looked up.  False, with the exception
+// pending on f, when a parent is refused or there is no memory for the table;
+// nothing is compiled then.
+bool CompleteModule(Fiber* f, Chunk* chunk, Scope* ns) {
+    if (!BindClassParents(f, chunk)) return false;
+    if (!ns->exports) ns->exports = NewHashMap();
+    if (!ns->exports) return false;
+    if (g_jitHooks.compileChunkTree) g_jitHooks.compileChunkTree(chunk);
+    return true;
 }
 
 }  // namespace
@@ -104,33 +147,15 @@
     if (!(CurrentOptions() & (OPT_NO_FUSE | OPT_DEBUG)) && !DebugHooksActive) FuseChunkTree(chunk);
 
     Scope* savedScope = g_rt.currentScope;
-    const int32_t d0 = f->depth;
-    const uint32_t t0 = g_rt.stack.top;
-    PushChunkFrame(f, chunk, ns);
-    while (f->depth > d0 && !(f->flags & (FIBER_EXCEPTION | FIBER_YIELD))) {
-        CheckInterrupt(f);
-        if (f->flags & FIBER_EXCEPTION) break;
-        Execute(RUN_NESTED);
-    }
-    bool ok = !(f->flags & FIBER_EXCEPTION) && f->depth <= d0;
-    if (f->depth > d0) {
-        if (!(f->flags & FIBER_EXCEPTION))
-            LogError("Module '%s' waited in its top level, which cannot be resumed\n", moduleName);
-        DropFramesAbove(f, d0);
-    }
-    while (g_rt.stack.top > t0) DropOperand();
+    bool ok = RunTopLevel(f, chunk, ns, moduleName);
     g_rt.currentScope = ns;
-    if (ok) {
-        BindClassParents(chunk);
-        if (g_jitHooks.compileChunkTree) g_jitHooks.compileChunkTree(chunk);
-    }
+    ok = ok && CompleteModule(f, chunk, ns);
     FreeChunk(chunk);
     g_rt.currentScope = savedScope;
     if (!ok) {
         ReleaseScope(ns);
         return nullptr;
     }
-    if (!ns->exports) ns->exports = NewHashMap();
     return ns;
 }
 
